DrawMeshSubset handles the near and far planes wrongly. A corner outside the depth range only has its depth clamped to 0 or 1. Geometry in front of the near plane is therefore drawn on top of the scene, geometry past the far plane is still drawn, and a triangle crossing either plane gets wrong depths across its visible part, so it can sort wrongly against other meshes. Only the part of a triangle between the two planes should be drawn, with correct depth and texture coordinates. Triangles reaching behind the eye stay left out whole, and triangles fully in range must look as they do today.

Today each corner is transformed to clip space, its triangle is rejected when w is below kNearW, and the corner is then divided by w and mapped into the viewport. The only treatment of depth is std::clamp on clip.z * rhw. That keeps the value acceptable to the device, but it does so by moving the corner to a different depth while x and y stay where they were. The triangle that reaches the device is no longer the one the mesh describes.

The w test does not cover this. kNearW is 1e-4, so it only guards the division close to the eye plane. With a perspective projection whose near plane is at distance 1, a corner at w = 0.5 passes the test with a negative z. The far side has no test at all. A triangle wholly outside the range is therefore still drawn, at depth 0 in front of the near plane or at depth 1 beyond the far plane.

The crossing case is subtler. Take an identity mTransform, so w is 1, and corners A (-1, 0, 0.5), B (1, 0, 0.5) and C (0, 1, 1.5). The present lines give depths 0.5, 0.5 and 1. The rasteriser interpolates depth affinely across the screen, so halfway from A to C it produces 0.75, while the true depth there is 1. The lower half of the triangle is legitimately visible, yet it is closer to the viewer than it should be and can hide something that stands in front of it.

Dropping every triangle with an out-of-range corner would be the smallest fix, and it would match the treatment of corners behind the eye. I reject it because large floor or wall triangles would vanish as soon as one corner passed a plane. Removing the clamp is no answer either, since it would hand the device depths outside 0 to 1. The geometry has to be cut at the planes, and that has to happen before the divide, where position and texture coordinates all vary linearly along an edge.

The cut works on one convex polygon per triangle, first against z >= 0 and then against w - z >= 0. Each pass keeps the corners whose distance is zero or more and adds a point wherever an edge changes side. A triangle cut by two planes has at most five corners. Rounding at a freshly cut point could in theory make the second pass see an extra pair of side changes, which gives six at worst, so a fixed array of six corners is enough and no triangle needs a heap allocation for this work.

For the example, the near pass keeps all three corners. In the far pass A and B have distance 0.5 and C has -0.5, so both crossing edges are cut at t = 0.5. The result is A, B, (0.5, 0.5, 1) and (-0.5, 0.5, 1), drawn as two triangles around A. In a 640 by 480 viewport at the origin the two new points land at x = 480 and x = 160, both at y = 120, with depth 1. A triangle with all corners at z = -0.5, which today is drawn at depth 0, ends up with no corners and adds no vertices.

Two triangles that share an edge usually walk it in opposite directions. If the cut were computed from whichever end comes first, rounding could give two slightly different points and risk a crack along the seam. I therefore always interpolate from the kept end towards the dropped end, which makes both triangles compute the same point from the same inputs.

I leave the w test where it is, ahead of the clipping. The comment on DrawMeshSubset's declaration promises that triangles reaching behind the eye are left out, and callers may depend on that. It also means that every corner reaching the clipper has w of at least kNearW, so points interpolated between them stay safe to divide by w. The comment saying that no near-plane clipping is done becomes false and has to be reworded.

A triangle entirely inside the range must come out exactly as before. Corners at z = 0 or z = w count as inside, so neither pass cuts anything, the corner order is preserved, and the fan yields the same three vertices from the same arithmetic. The clamp stays as well, because a cut corner can still round slightly past 0 or 1.

Tests should pin down the crossing example with its six vertices and their depths, the same shape crossing the near plane, and a texture coordinate halfway along a cut edge. They should also check that a triangle fully beyond either plane causes no draw, that one lying exactly at z = 0 still gives three vertices, and that a corner with w below kNearW still removes the whole triangle.

@@ -1,6 +1,7 @@
 /*
  * Draws one material subset of a mesh without shaders: each corner is skinned on the CPU,
- * multiplied by the effect's mTransform, divided by w and mapped into the viewport, and the
+ * multiplied by the effect's mTransform, the triangle is cut to the range between the near and far
+ * planes, and what is left is divided by w and mapped into the viewport. The
  * triangles that survive go to the device in a single call as pre-transformed screen vertices.
  * TextureOf maps a material to the owning model's texture through the lookup the model installed.
  */
@@ -41,6 +42,40 @@
 std::uint32_t ToArgb(const float c[4]) {
   auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// A triangle cut by two planes has five corners at most; rounding at a cut can add a sixth.
+constexpr std::size_t kMaxCorners = 6;
+
+// A corner before the divide by w, with its texture coordinates.
+struct ClipVertex {
+  float x = 0.0f, y = 0.0f, z = 0.0f, w = 1.0f, u = 0.0f, v = 0.0f;
+};
+
+struct ClipPolygon {
+  ClipVertex corner[kMaxCorners];
+  std::size_t count = 0;
+};
+
+// The part of a convex polygon where distance(corner) is 0 or more, in the same winding.
+template <typename Distance>
+ClipPolygon ClipTo(const ClipPolygon& polygon, Distance distance) {
+  ClipPolygon kept;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const ClipVertex& a = polygon.corner[i];
+    const ClipVertex& b = polygon.corner[(i + 1) % polygon.count];
+    const bool aInside = distance(a) >= 0.0f;
+    if (aInside) kept.corner[kept.count++] = a;
+    if (aInside == (distance(b) >= 0.0f)) continue;
+    // Cut from the kept end, so that two triangles sharing the edge get the same point.
+    const ClipVertex& in = aInside ? a : b;
+    const ClipVertex& out = aInside ? b : a;
+    const float t = distance(in) / (distance(in) - distance(out));
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    kept.corner[kept.count++] = {mix(in.x, out.x), mix(in.y, out.y), mix(in.z, out.z),
+                                 mix(in.w, out.w), mix(in.u, out.u), mix(in.v, out.v)};
+  }
+  return kept;
 }
 
 // A vertex moved by its bones: the weighted sum of the position under each
@@ -93,7 +128,7 @@
   const MeshGeometry& g = mesh.geometry;
   for (const MeshGeometry::Triangle& t : g.triangles) {
     if (t.material != subset) continue;
-    ScreenVertex corner[3];
+    ClipPolygon polygon;
     bool visible = true;
     for (int k = 0; k < 3; ++k) {
       const std::size_t i = t.index[k];
@@ -103,25 +138,38 @@
       }
       float w = 1.0f;
       const Vec3 clip = Transform(Skinned(mesh, i), transform, &w);
-      // One corner behind the eye drops the whole triangle; no clipping against the near plane is
-      // done.
+      // One corner behind the eye drops the whole triangle, before any clipping.
       if (w < kNearW) {
         visible = false;
         break;
       }
-      const float rhw = 1.0f / w;
+      const float u = i < g.uvs.size() ? g.uvs[i][0] : 0.0f;
+      const float v = i < g.uvs.size() ? g.uvs[i][1] : 0.0f;
+      polygon.corner[polygon.count++] = {clip.x, clip.y, clip.z, w, u, v};
+    }
+    if (!visible) continue;
+    // The near plane lies at z = 0 and the far plane at z = w.
+    polygon = ClipTo(polygon, [](const ClipVertex& c) { return c.z; });
+    polygon = ClipTo(polygon, [](const ClipVertex& c) { return c.w - c.z; });
+    ScreenVertex corner[kMaxCorners];
+    for (std::size_t k = 0; k < polygon.count; ++k) {
+      const ClipVertex& clip = polygon.corner[k];
+      const float rhw = 1.0f / clip.w;
       // x from −1…1 maps to the viewport's left…right, and y is flipped because screen y grows
       // downward. For example x = 0 in a 640-wide viewport at 0 lands on 320.
       corner[k].x = static_cast<float>(viewport.x) + (clip.x * rhw + 1.0f) * 0.5f * static_cast<float>(viewport.width);
       corner[k].y = static_cast<float>(viewport.y) + (1.0f - clip.y * rhw) * 0.5f * static_cast<float>(viewport.height);
-      // Depth is clamped into the 0…1 range the device accepts.
+      // Clipping leaves depth in the 0…1 range the device accepts; the clamp only absorbs rounding.
       corner[k].z = std::clamp(clip.z * rhw, 0.0f, 1.0f);
       corner[k].rhw = rhw;
       corner[k].diffuse = diffuse;
-      corner[k].u = i < g.uvs.size() ? g.uvs[i][0] : 0.0f;
-      corner[k].v = i < g.uvs.size() ? g.uvs[i][1] : 0.0f;
+      corner[k].u = clip.u;
+      corner[k].v = clip.v;
     }
-    if (visible) vertices.insert(vertices.end(), corner, corner + 3);
+    // What is left of the triangle is convex, so it is drawn as a fan around its first corner.
+    for (std::size_t k = 2; k < polygon.count; ++k) {
+      vertices.insert(vertices.end(), {corner[0], corner[k - 1], corner[k]});
+    }
   }
   // When no triangle survived, nothing is set on the device.
   if (vertices.empty()) return;
